In the Gauss editor dialog, a button press that does nothing looks the same as one that worked. Insert gives up silently when the table is full or the shown range is too short, minus on a zero Theta has no effect, and a Y field without a number is ignored. The status line should say what plus, minus, Next, Remove, Insert, OK and Cancel did, or why nothing happened, and mention an ignored Y wherever the component is kept. Results, the dialog's own fields and the existing message boxes must stay as they are.

Each command of `GaussEditor` except OK and Cancel follows the same pattern: it calls `readY()`, perhaps changes the working copy, and calls `refresh()`. None of them tells the user what happened. When the command had an effect, the user can work it out from the fields and the plot. When it had none, the result is a redraw that looks like a button that does not work.

The clearest case is `insert()`. It tests `m >= kInsertLimit || e - b < 3`, and if either part holds it refreshes and returns. The two causes need opposite reactions: with a full table the user must remove a component, and with a short range the user must widen the view. With `m` equal to 14 and a wide range, pressing Insert today gives no new component and no explanation. Afterwards the status line reads "No Gaussian inserted: the table holds 14 and the limit is 14".

For the range, `e - b < 3` means that fewer than four points are shown, because both ends are included. With `b` = 100 and `e` = 102 there are three points, so the insert is refused today without a word. The new text says that 3 point(s) are shown and at least 4 are needed. I write the test as `e - b + 1 < kInsertMinPoints` with the constant equal to 4. This is the same condition for integers, and the message and the test then cannot disagree. A reversed range would give a negative number of points, so the message shows 0 in that case.

`change()` has quieter dead ends. Theta goes through `std::max(c[1] + step, 0.0)`, so with a half width of 0, scale 1, count 1 and minus, the step is -1 and the stored value is 0 before and after. A count of 0, which the dialog's edit allows, makes the step 0 for whichever parameter is chosen. To detect this I copy the four floats of the component before the switch and compare them afterwards. That covers all four parameters with one comparison and needs no special test in each case of the switch.

When the value does move, the text names the parameter and its new value as the dialog displays it. Take a component at position 104 on a scan with `centerPoint` 100 and `step` 2, and press plus with scale 1 and count 1. The position becomes 105 today and still does. The status line then says that X is now 10.000, because (105 - 100) * 2 is 10. I take the string from `xText`, `thetaText`, `amplitudeText` or `yText` after `refresh()`, so the status line and the dialog field agree. This also means that Theta follows whatever treatment the Clear switch gives that field, and I prefer that to a second number for the same quantity.

The Y field needs care with the order of the calls. A text that `scanFloat` cannot parse is dropped, and `refresh()` probably puts the stored value back into `yText`, so the evidence is gone afterwards. `readY()` is declared `void` in the header, and I want to keep this change inside the source file, so it cannot report the failure. Instead, a small helper parses the same text again and returns a remark, and each command calls it before `refresh()`. It returns an empty string when there is no current component, because then there is no Y to lose.

I considered sending the remark from inside `readY()`. The command's own text would follow at once and replace it on the status line, so the user would never read it. Appending the remark to the command's text keeps both. `remove()` is the exception: the Y field belongs to the component that is about to disappear, so a warning about its text would only distract.

`next()` wraps from the last component to the first, and with one component it goes from 1 to 1, which again looks like nothing happened. The new text separates the three situations: no component, a single one, and several. In the last case it gives the index, the count and the X position. With three components and the third current, `current() % components() + 1` gives 1, and the line says that Gaussian 1 of 3 is current. That makes the wrap easy to follow.

In `remove()` the description must be built before `std::copy` moves the later components down, because afterwards the slot holds another component or zeros. The code also sorts the table and makes component 1 current, which may surprise someone who was working at the other end of the scan. The message therefore names both the removed component and the one that is now current. When the last one goes, it says that none is left.

A successful `insert()` has two outcomes that are worth separating. If the largest residual is not above `3 * unit_`, the component gets a default size and does not describe a peak. If a peak is found but its half width comes out as 0, the user has to set Theta before the component has any width. Both are stated after "inserted". I repeat the threshold comparison as a negation of the original one, so the text describes the branch that was really taken. The pointer `c` is still valid there as long as `refresh()` does not resize the table, which it has no reason to do.

OK and Cancel need a closing text of their own. `Workbench` reports on the status line what an interactive command changed, but only if the command said nothing itself. Since the buttons now speak, that general report would probably no longer appear after the dialog. Without closing texts, the line would keep an old remark about a step or an insert. OK therefore says how many Gaussians are kept or that the scan has no table, and Cancel says that the previous state is back. For OK this replaces the general report, which is a visible difference.

Both functions finish through `close()`, which probably clears `wb_`, so I take the pointer first and send the text afterwards. In `ok()` the count and the Y remark are also taken before `scan_->gauss[2]` becomes -1 or the table is cleared, because the current component is read from that element. In `cancel()` I test `old_.empty()` before the move. A second `cancel()` after OK returns at its `scan_` guard, so it cannot overwrite the text from OK.

I use `status()` and not `refuse()`. A message box on top of a modal dialog for each ineffective press would be tiring, and the refusal would also be recorded as a failure of the running command. I also leave the existing dialog strings alone, since tests and users rely on them. `fluxText` in particular could have carried a message, but it is a result field, and its value would have to disappear while the message is shown.

Tests should fix the silent cases first: Insert with 14 components, Insert with three shown points, minus on Theta at half width 0, and a step with count 0. Each should check that the table is unchanged and that the status text gives the reason. Next come an unreadable Y with Next and with OK, where the stored Y must survive and the remark must appear. Finally, OK followed by Cancel should leave the OK text as the last status, and Cancel alone should restore the table and say so.

@@ -23,6 +23,63 @@
 
 // insert writes component m + 1, so it refuses when 14 or more components already exist.
 constexpr int kInsertLimit = 14; // Insert needs room for one more
+
+// insert takes its base line from two points at each end of the shown range.
+constexpr int kInsertMinPoints = 4;
+
+// The texts below go to the status line after a button of the dialog: what it did, or why nothing
+// changed.
+constexpr const char* kNoGaussianText = "There is no Gaussian, insert one first";
+
+// "Gaussian 2 of 3 at X = 12.500", with X counted from the disk centre like the X display.
+std::string componentPlace(const ScanRecord& s, int k, int m)
+{
+    const float* c = s.gauss.data() + 3 + 4 * (k - 1);
+    return format("Gaussian %d of %d at X = %.3f", k, m, (double(c[2]) - s.centerPoint) * s.step);
+}
+
+// The remark added when the typed Y was not taken; empty when it was, or when there is no current
+// component to take it. Ask before refresh, which overwrites the typed text.
+std::string ignoredYNote(const std::string& typed, int cur)
+{
+    float y;
+    if (cur == 0 || scanFloat(typed, y))
+        return "";
+    return "; the Y field held no number and was ignored";
+}
+
+const char* parameterName(GaussParameter p)
+{
+    switch (p) {
+    case GaussParameter::XPosition: return "X";
+    case GaussParameter::Theta: return "Theta";
+    case GaussParameter::Amplitude: return "Amplitude";
+    case GaussParameter::YPosition: break;
+    }
+    return "Y";
+}
+
+// What plus or minus did to the chosen value; `shown` is its display after the step.
+std::string stepText(GaussParameter p, const std::string& shown, bool moved, double step)
+{
+    std::string text = parameterName(p);
+    text += moved ? " is now " : " stays at ";
+    text += shown;
+    if (!moved && step == 0)
+        text += ", the step is 0";
+    else if (!moved && p == GaussParameter::Theta)
+        text += ", it cannot go below 0";
+    return text;
+}
+
+// Why insert added nothing: a full table is named before a short range.
+std::string insertRefusal(int m, int points)
+{
+    if (m >= kInsertLimit)
+        return format("No Gaussian inserted: the table holds %d and the limit is %d", m, kInsertLimit);
+    return format("No Gaussian inserted: %d point(s) shown, at least %d are needed", std::max(points, 0),
+                  kInsertMinPoints);
+}
 
 } // namespace
 
@@ -89,19 +146,36 @@
     if (!scan_)
         return;
     readY();
-    if (current() > 0) {
+    const int cur = current();
+    const std::string note = ignoredYNote(yText, cur);
+    double step = 0;
+    bool moved = false;
+    if (cur > 0) {
         // For example scale 0.1, count 3 and minus give -0.3, which is multiplied by unit_ for
         // amplitude and Y; the half width never goes below 0.
-        const double step = sign * scale * count;
-        float* c = component(current());
+        step = sign * scale * count;
+        float* c = component(cur);
+        std::array<float, 4> before;
+        std::copy_n(c, before.size(), before.begin());
         switch (parameter) {
         case GaussParameter::XPosition: c[2] = float(c[2] + step); break;
         case GaussParameter::Theta: c[1] = float(std::max(c[1] + step, 0.0)); break;
         case GaussParameter::Amplitude: c[0] = float(c[0] + step * unit_); break;
         case GaussParameter::YPosition: c[3] = float(c[3] + step * unit_); break;
         }
-    }
-    refresh();
+        moved = !std::equal(before.begin(), before.end(), c);
+    }
+    refresh();
+    if (cur == 0) {
+        wb_->status(kNoGaussianText);
+        return;
+    }
+    // The displays are fresh now, so the status line repeats exactly what the dialog shows.
+    const std::string& shown = parameter == GaussParameter::XPosition   ? xText
+                               : parameter == GaussParameter::Theta     ? thetaText
+                               : parameter == GaussParameter::Amplitude ? amplitudeText
+                                                                        : yText;
+    wb_->status(format("Gaussian %d of %d: ", cur, components()) + stepText(parameter, shown, moved, step) + note);
 }
 
 void GaussEditor::next()
@@ -109,9 +183,17 @@
     if (!scan_)
         return;
     readY();
-    if (components() > 0)
-        scan_->gauss[2] = float(current() % components() + 1);
-    refresh();
+    const std::string note = ignoredYNote(yText, current());
+    const int m = components();
+    if (m > 0)
+        scan_->gauss[2] = float(current() % m + 1);
+    refresh();
+    std::string said = kNoGaussianText;
+    if (m == 1)
+        said = componentPlace(*scan_, 1, 1) + " is the only one";
+    else if (m > 1)
+        said = componentPlace(*scan_, current(), m) + " is current";
+    wb_->status(said + note);
 }
 
 void GaussEditor::sortByPosition()
@@ -133,8 +215,11 @@
         return;
     readY();
     const int m = components(), cur = current();
+    std::string said = kNoGaussianText;
     if (m > 0) {
         std::vector<float>& g = scan_->gauss;
+        // Described first: the slot holds another component, or zeros, after the move.
+        said = componentPlace(*scan_, cur, m) + " removed, ";
         // With m = 3 and cur = 2, component 3 moves into slot 2 and slot 3 is zeroed; the count
         // then drops and the first remaining component becomes current.
         std::copy(g.begin() + 3 + 4 * cur, g.begin() + 3 + 4 * m, g.begin() + 3 + 4 * (cur - 1));
@@ -142,8 +227,11 @@
         g[0] = float(m - 1);
         sortByPosition();
         g[2] = m - 1 > 0 ? 1.0f : -1.0f;
-    }
-    refresh();
+        said += m - 1 > 0 ? "current is " + componentPlace(*scan_, 1, m - 1) : std::string("none is left");
+    }
+    refresh();
+    // A typed Y that was ignored belonged to the removed component, so it is not mentioned.
+    wb_->status(said);
 }
 
 void GaussEditor::insert()
@@ -154,8 +242,10 @@
     const int m = components(), n = scan_->nPoints;
     const float* x = channel_ == 1 ? scan_->wrkI() : scan_->wrkV();
     const int b = std::clamp(wb_->viewBegin, 0, n - 1), e = std::clamp(wb_->viewEnd, 0, n - 1);
-    if (m >= kInsertLimit || e - b < 3) {
+    const std::string note = ignoredYNote(yText, current());
+    if (m >= kInsertLimit || e - b + 1 < kInsertMinPoints) {
         refresh();
+        wb_->status(insertRefusal(m, e - b + 1) + note);
         return;
     }
     const double base = (double(x[b]) + x[b + 1] + x[e - 2] + x[e - 1]) / 4;
@@ -191,6 +281,12 @@
     scan_->gauss[0] = float(m + 1);
     scan_->gauss[2] = float(m + 1);
     refresh();
+    std::string said = componentPlace(*scan_, m + 1, m + 1) + " inserted";
+    if (!(std::fabs(peak) > 3 * unit_))
+        said += " with the default size, no clear peak was found";
+    else if (c[1] == 0)
+        said += " with zero width, set its Theta";
+    wb_->status(said + note);
 }
 
 void GaussEditor::refresh()
@@ -224,21 +320,33 @@
     if (!scan_)
         return;
     readY();
-    if (components() == 0) {
+    // Taken before the table loses its current component.
+    const std::string note = ignoredYNote(yText, current());
+    const int m = components();
+    if (m == 0) {
         scan_->gauss.clear();
     } else {
         sortByPosition();
         scan_->gauss[2] = -1.0f;
     }
+    Workbench* wb = wb_; // close forgets it
     close();
+    if (m == 0)
+        wb->status("OK: the scan has no Gaussian table");
+    else
+        wb->status(format("OK: %d Gaussian(s) kept", m) + note);
 }
 
 void GaussEditor::cancel()
 {
     if (!scan_)
         return;
+    const bool hadTable = !old_.empty();
     scan_->gauss = std::move(old_);
+    Workbench* wb = wb_;
     close();
+    wb->status(hadTable ? "Cancel: the previous Gaussian table is restored"
+                        : "Cancel: the scan has no Gaussian table, as before");
 }
 
 void interactiveGauss(Workbench& wb)
